The online end-to-end tests never see a replay's upload fail after the server has accepted the result. That failure has its own outcome, `gsUploadFailed`, and its own way back, `RetryFailedStep`, and neither is exercised here against the real server program. A mistake there could store a player's result twice or leave its replay behind. Please cover a submission whose upload is lost more than once before it gets through. Each loss should end on the upload question with the result stored once, and the final retry should reach the high-score table without the result being sent again.

`TRecordingPlatform` passes every POST straight on to `SdlPlatform::HttpPost` after counting it. The cases in the parameterised test therefore only see uploads that the server answers, or replays too large to be sent, and each of them is expected to end on `gsHighScores`. No run through this platform loses an upload once the result itself is in.

That path deserves a check because it behaves differently from a failed first request. The contract of `TResultSubmission` says that a failing step ends the run with `gsUploadFailed`, and that `RetryFailedStep` runs that step again without sending the result a second time. If the second half broke, the player's screens could look normal while the server received the same game twice, or refused a challenge it had already seen.

The difficulty is making only the upload fail. The two GETs and the POST go to the same host, so a closed port or a silent listener stops the submission at its first request, before any step runs. Killing the server between the second GET and the POST would be a race, and the retry would then need a server back on the same port. A hand-written `httplib` server could answer 503 to the first POSTs, but it would have to imitate the challenge and the acceptance of the result, and the test would no longer show what the real program stores.

I prefer to let the recording platform lose a chosen number of POSTs. A counter, `LosePosts`, says how many of the next ones are answered as failed without being sent. Such a POST still increments `Posts`, because the game did make the request and the existing comment promises that the field counts every POST. The answer is a default `THttpResult` with an `Error` text, so `Ok` is false and `Status` is 0, which is the form a connection failure takes. The counter starts at 0, and existing cases keep sending every POST they make.

The new test sets `LosePosts` to 2 rather than 1. One loss shows that the first run reports the failure, but only a second loss shows that a failed retry leaves the submission in a state from which it can be retried again. After the first run I expect `gsUploadFailed` with `Posts` at 1, and after the first retry `gsUploadFailed` with `Posts` at 2. The second retry sends the POST for real, so it should end on `gsHighScores` with `Posts` at 3. With the present `HttpPost`, the same submission would reach the server on its first POST, end on `gsHighScores` at once and never touch the retry.

The number of GETs is the other half of the check. The result takes two requests, one for the challenge and one for the record, so `Urls` must still hold exactly 2 entries after all three upload attempts. If a retry ran the whole submission again, that number would grow. I also read the results table after each loss and expect one row with the game's score, which shows that the lost upload neither undid the stored result nor duplicated it.

I read the table while the upload is still missing, and not after the last retry. Once the server has the replay it probably starts verifying it and writing its mark, and `StoredRows` returns an empty or short list if SQLite refuses the read at that moment. Before the successful upload the server should have nothing to write, so the read is steady. Ranking a verified replay is the subject of the parameterised test and does not need a second wait here.

Both tests now need to wait for a submission to finish, and the new one does so three times. The polling loop with its 30-second limit therefore becomes a helper, `WaitUntilFinished`, which returns whether the submission finished. The parameterised test asserts on that return value in place of its own loop, with the same limit and the same 5 ms pause, so it still stops when a submission hangs.

The wait after a retry relies on `Finished()` being false again by the time `RetryFailedStep` returns. The frame loop has to rely on the same thing when it polls, so this is probably how it works, but it is worth checking in the implementation. If it were not so, the helper would return at once with the old outcome and the check on the outcome or on `Posts` would fail, so the mistake would not pass unnoticed. The check on `gsUploadFailed` is an assertion that ends the test, because `RetryFailedStep` is only meant to be called after that outcome.

The platform's fields are shared between the test and the worker without a lock. That is safe here because the test sets `LosePosts` before `Start` and reads `Posts` and `Urls` only after `Finished()` has returned true, which is an acquire load that follows the worker's writes. The replay comes from `RecordGame` with the same seed and length as in the parameterised test, so its size is already known to be acceptable for an upload. The opening comment of the file lists what the other tests do, so it should mention the lost upload as well.

@@ -4,8 +4,8 @@
  * requests each submission makes. The world page, the score store and the raw SQLite table show
  * what the server kept. The parameterised test sends a recorded game through each backend and
  * waits for the server to verify and rank it. The other tests send altered records straight to the
- * server, and aim the client at a closed port, a listener that never answers and a server that
- * only redirects.
+ * server, lose a replay's upload on the way until a retry gets it through, and aim the client at a
+ * closed port, a listener that never answers and a server that only redirects.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -50,10 +50,18 @@
   THttpResult HttpPost(const std::string& url, const std::string& contentType,
                        const std::string& body, const THttpOptions& options) override {
     ++Posts;
+    if (LosePosts > 0) {
+      --LosePosts;
+      THttpResult lost;
+      lost.Error = "lost by the test";
+      return lost;
+    }
     return SdlPlatform::HttpPost(url, contentType, body, options);
   }
   std::vector<std::string> Urls;
   size_t Posts = 0;
+  // So many of the next POSTs are counted but never sent, and answered as a failed connection.
+  size_t LosePosts = 0;
 };
 
 struct TRow {
@@ -131,6 +139,15 @@
   return options;
 }
 
+// Polls the submission as the shell does once a frame; false when 30 seconds pass before it ends.
+bool WaitUntilFinished(const TResultSubmission& submission) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!submission.Finished() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return submission.Finished();
+}
+
 // The game's submission against the server program on either database: the
 // result's two requests and its replay's upload, on the worker the shell runs
 // them on, with the real HTTP client.
@@ -177,11 +194,7 @@
     TResultSubmission submission(sys, c.Name, c.Score, "Pilot=1", options);
     submission.Then(ReplayUploadStep(c.Replay));
     submission.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!submission.Finished() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(submission.Finished());
+    ASSERT_TRUE(WaitUntilFinished(submission));
     // Every case, refused or not, ends on the high-score table.
     EXPECT_EQ(submission.Outcome(), gsHighScores);
     EXPECT_EQ(sys.Urls.size() + sys.Posts, c.Requests);
@@ -287,6 +300,36 @@
   // Only the first, unaltered result was stored.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Name, "Kept");
+}
+
+TEST(SubmitEndToEnd, LostUploadIsRetriedWithoutSendingTheResultAgain) {
+  const TScratchFolder dir("e2e_retry");
+  TServerProcess server(TL_SERVER_BIN, dir);
+  ASSERT_GT(server.Port(), 0) << server.Log();
+  const TShortGame game = RecordGame(3, 3000, "Retry");
+  TRecordingPlatform sys;
+  // The first run and the first retry both lose the upload; the second retry gets it through.
+  sys.LosePosts = 2;
+  TResultSubmission submission(sys, "Retry", game.Score, "", QuickOptions(server.Host()));
+  submission.Then(ReplayUploadStep(std::string(game.Bytes.begin(), game.Bytes.end())));
+  submission.Start();
+  for (size_t posts = 1; posts <= 2; ++posts) {
+    SCOPED_TRACE(posts);
+    ASSERT_TRUE(WaitUntilFinished(submission));
+    ASSERT_EQ(submission.Outcome(), gsUploadFailed);
+    EXPECT_EQ(sys.Posts, posts);
+    // The result itself is in, once, whatever became of its replay. The table is read before the
+    // server has a replay to verify, so nothing is writing to it.
+    const auto rows = StoredRows(server.Database());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "Retry");
+    EXPECT_EQ(rows[0].Score, game.Score);
+    submission.RetryFailedStep();
+  }
+  ASSERT_TRUE(WaitUntilFinished(submission));
+  EXPECT_EQ(submission.Outcome(), gsHighScores);
+  EXPECT_EQ(sys.Posts, 3u);
+  EXPECT_EQ(sys.Urls.size(), 2u) << "the retries repeat the upload only";
 }
 
 TEST(SubmitEndToEnd, UnreachableOrSilentServerLeadsToTheRetryQuestion) {
